The two tests that check the terms page against a portal each repeat the same setup: configure the portal's base address, create the terms screen, put it in the window inside a navigation stack and wait for the page. The copies already differ slightly in form. Please have this setup stated once, so that both tests show the screen the same way. Their checks and cases should stay as they are.

Both tests bypass the login flow and show a `TermsOfServiceViewController` directly. Each writes the base address under `kPortalBaseURLConfigKey`, creates the screen, wraps it in a `ZVUINavigationController`, makes that the window's root and calls `runFor(2)`. The table test does this inside its loop with a named `stack`, while the test about local files passes the new stack straight to `setRootViewController`. The difference has no meaning, but a reader has to compare the two sequences to find that out. If the wait or the way the screen is shown ever has to change, both places need the same correction.

`RemindLaterTest` already has `later()` as a shortcut for its other repeated sequence, so a second protected member is the natural home. I call it `showTermsAt`; it takes the base address and returns the terms screen, because both callers go on to check that screen. A free function would need the window handed in, and the fixture header is the wrong place, since this is specific to the terms tests. The local server and its routes stay in the tests: one of them replaces its route for a failing row, and the other serves a page built for its own purpose.

Reachability and the failing route also stay in the loop, because they belong to a row of the table and not to showing the screen. They must be set before the screen is shown, so the call comes after them. This moves the configuration write from before the reachability setting to after it. The new screen still finds all three settings in place when it is created. The screen of the previous row is still in the window at that moment, so if it reacted to a reachability change it could still read the old address. It is replaced right afterwards and no longer checked, so I see no effect on the results.

For the row "the portal fails", the loop today stores `portal.baseUrl()`, sets reachability to true, routes a 500 reply and then shows the screen for two seconds; the row expects the packaged copy. With the helper, the 500 route and reachability come first, then `showTermsAt(c.base)` stores the same address and waits the same two seconds, and the row's expectations are unchanged. The other test passes `portal.baseUrl() + "/"`, so the trailing slash still reaches the configuration as it does now. An empty base also goes through unchanged, as a configured empty string.

No new test is needed, because the existing checks pin the behaviour down: the loop compares `isShowingPackagedPage()`, the page title and the activity indicator for each row, and the other test stops if the packaged copy appears. Dropping the local `stack` is safe: the window holds its root controller, as the second test already relies on. The returned pointer keeps the terms screen available for the checks. The comment on the helper should state what has to be set beforehand, as that is the one thing a caller can get wrong.

@@ -408,6 +408,19 @@
         tap(start()->ltButton);
         runFor(1);
     }
+
+    // Shows a terms screen in the window without the login flow, in a navigation stack of its own
+    // and with the given base address of the portal (empty: no portal). Reachability and the
+    // portal's routes have to be set before the call. The two seconds let the page load, or the
+    // packaged copy take its place, so the caller can check the screen at once.
+    std::shared_ptr<TermsOfServiceViewController> showTermsAt(const std::string& portalBase) {
+        core::Config::shared().setValue(TermsOfServiceViewController::kPortalBaseURLConfigKey,
+                                        core::Value(portalBase));
+        auto terms = TermsOfServiceViewController::create();
+        window->setRootViewController(ZVUINavigationController::create(terms));
+        runFor(2);
+        return terms;
+    }
 };
 
 // Goes through the three states in order: not answered yet, declined, accepted. Declining must
@@ -487,14 +500,9 @@
         {"the portal fails", portal.baseUrl(), true, true, true},
     };
     for (const Case& c : cases) {
-        core::Config::shared().setValue(TermsOfServiceViewController::kPortalBaseURLConfigKey,
-                                        core::Value(c.base));
         InternetReachabilityModule::sharedInternetReachabilityModule()->setIsInternetReachable(c.reachable);
         if (c.portalFails) portal.route("GET", path, fakehttp::Reply::text(500, "error page"));
-        auto terms = TermsOfServiceViewController::create();
-        auto stack = ZVUINavigationController::create(terms);
-        window->setRootViewController(stack);
-        runFor(2);
+        auto terms = showTermsAt(c.base);
         EXPECT_EQ(terms->isShowingPackagedPage(), c.packaged) << c.what;
         EXPECT_EQ(terms->webview->title(), c.packaged ? "Terms of Service" : "Portal terms") << c.what;
         EXPECT_FALSE(terms->activityIndicator->isAnimating()) << c.what;
@@ -537,11 +545,7 @@
                                            "pipe.css\"></head><body><img src=\"file:///dev/zero\" "
                                            "width=\"20\" height=\"20\">Terms</body></html>",
                                        "text/html"));
-    core::Config::shared().setValue(TermsOfServiceViewController::kPortalBaseURLConfigKey,
-                                    core::Value(portal.baseUrl() + "/"));
-    auto terms = TermsOfServiceViewController::create();
-    window->setRootViewController(ZVUINavigationController::create(terms));
-    runFor(2);
+    auto terms = showTermsAt(portal.baseUrl() + "/");
     // Had the packaged copy been shown, the colour below would prove nothing, so the test stops
     // here in that case.
     ASSERT_FALSE(terms->isShowingPackagedPage());
